The tests of the class picker and of the selections by class, by pattern and by formality drive dialogs with scripted keys, but they do not check that a dialog read its whole script. A dialog that closes too early can still pass, and its unread keys then answer the next dialog, so the failure shows up under the wrong script. These tests should fail at the script that was not read to its end, and later scripts should be unaffected. The pattern and formality cases should also include outcomes that an ignored or misdirected script cannot produce.

The dialogs in these tests get their input from a queue. A test calls keys() with a script, calls the function that opens the dialog, and then compares the result: the class returned by pick_class, or the selected rules and g_store.current. None of the picker, class, pattern and formality tests asks whether the dialog took every key it was given. The queue outlives the call, because ui_headless_push_keys adds keys and does not replace the ones still waiting.

That gap has two effects. The first is a misplaced failure. Suppose the class picker returned as soon as a letter was typed. The script "r<Enter>" would return '5', which is the expected value, and leave Enter in the queue. The next case pushes "w<Enter>", but its picker would read the old Enter first and return '1', the answer the table gives for a plain Enter from the same start. The report would then name "w<Enter>", although "r<Enter>" is the script that went wrong.

The second effect is worse, because nothing fails at all. The check that Esc leaves a pattern selection alone sends "xyz<Esc>" and expects rules 3 and 6 to stay selected with the cursor on 6. If the entry field gave up on the first character, it would change nothing either, so both expectations would hold while y, z and Esc stayed unread. The same reasoning applies to "<Down><Esc>" in the formality dialog.

The Informal row of the formality table has a similar weakness. Each case first calls select_modified, which leaves nothing selected here, and the Informal row expects an empty selection. A dialog that ignored its keys and changed nothing would satisfy that row. The expected value is right, but it equals the starting state, so the row says little about the choice it is supposed to test.

I want the queue check to belong to the act of sending a script, so that a new case cannot easily forget it. A small helper in SelectTest, with_keys, pushes the script, runs the step, and expects ui_headless_keys_left() to be 0, with the script in the failure message. It takes any callable, because select_by_class, select_by_pattern and select_by_formality can be passed directly, while pick_class needs arguments and a place to put its result, which a lambda provides.

After the check, the helper reads away whatever is still queued with kbd_read. Without that step, one early return would still spoil the following cases even though it had been reported. The loop runs only while keys are queued, so it does not use up the Esc answers that the headless backend supplies once the keys run out. When the dialog behaves, the loop does nothing.

The fixture offers another way to empty the queue, namely start_screen, which restarts the headless backend. I decide against it because it also clears the recorded help screens and resets the find text. The class test inspects seen().topics and seen_row after the dialog has closed, so a restart at that point would throw away the evidence. A check in TearDown would be no better: it would come after all the cases of a table and could not say which script was at fault.

With the helper in place, the picker example changes as follows. The early return on "r<Enter>" still yields '5', but one key is left where 0 is expected, so the failure names "r<Enter>". The leftover Enter is discarded, and "w<Enter>" starts with its own w and should return 'L' as the table says. For "xyz<Esc>" with a field that closes on x, the selection checks still hold, but the helper finds 3 unread keys and the test fails.

For formality I add a before column to the table, so that a case can choose its starting selection. The existing rows keep select_modified and their expected values. Two new rows start from select_user_added, which selects 3, 6 and the hidden 7. Informal then has to give 7 alone, because 3 is Standard, 6 is Formal, and a hidden rule is left as it was. A dialog that did nothing would leave 3, 6 and 7 and fail. Standard+Formal, which the table does not try at present, gives 7 alone as well, since no rule that is not hidden has exactly that combination.

The pattern loop has a weakness of its own: both of its scripts, "The<Enter>" and "THE<Enter>", expect rules 3 to 6. Two neighbouring cases with the same answer cannot show that the second one was answered by its own keys. I turn the loop into a table and add "at least<Enter>", which should select rules 0 and 2: rule 0 has those words as its pattern, and rule 2 has them in both its pattern and its advice. The cursor expectation becomes the first wanted rule, which is still 3 for the two old scripts and is 0 for the new one.

A few details need care. The result of pick_class is kept in a local variable that starts at -2, a value no case wants, and it is compared after the step so that the message still carries the script. In the class and formality tests with F1, the helper leaves the recorded screens alone, so the checks on topics and rows see what they see today. The existing comparisons all remain, and the queue check comes on top of them.

These tests should pin down three things: that each of these scripts is read to its end, that the selection or class matches the table, and that Esc leaves the selection and the cursor alone. The helper does not count reads beyond the end of a script, because extra waits are answered with Esc and I would have to check each dialog before setting an exact number. Nothing in the program itself needs to change, as the expectations follow from the rules in the small dictionary and from how the dialogs already behave.

@@ -11,6 +11,16 @@
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_EQ(load(small_dictionary()), 1);
+  }
+  // Queues script, runs step and expects it to read the script to its end.
+  // Keys left unread are a failure of this script: they are reported here
+  // and then dropped, so that they cannot answer the dialog of the next one.
+  template <class Step>
+  static void with_keys(const char *script, Step step) {
+    keys(script);
+    step();
+    EXPECT_EQ(ui_headless_keys_left(), 0u) << "keys left unread of " << script;
+    while (ui_headless_keys_left() > 0) kbd_read();
   }
   // The text of row r of the screen seen at help request k.
   static std::string seen_row(std::size_t k, int r) {
@@ -58,8 +68,11 @@
       {"<Esc>", 0, -1},
   };
   for (const Case &c : cases) {
-    keys(c.keys);
-    EXPECT_EQ(pick_class(c.initial, 2, 40, "Set Rule Class", "Set Rule Class"), c.want) << c.keys;
+    int got = -2;   // neither a class nor Esc
+    with_keys(c.keys, [&] {
+      got = pick_class(c.initial, 2, 40, "Set Rule Class", "Set Rule Class");
+    });
+    EXPECT_EQ(got, c.want) << c.keys;
   }
 }
 
@@ -70,8 +83,7 @@
   EXPECT_EQ(selected(), (V{2, 4}));
   EXPECT_EQ(g_store.current, 2);
 
-  keys("<F1>r<Enter>");
-  select_by_class();
+  with_keys("<F1>r<Enter>", select_by_class);
   EXPECT_EQ(selected(), (V{4}));
   EXPECT_EQ(g_store.current, 4);
   ASSERT_EQ(seen().topics, (std::vector<std::string>{"By rule class"}));
@@ -82,8 +94,7 @@
 
   // Esc changes nothing, not even the cursor.
   g_store.current = 5;
-  keys("<Esc>");
-  select_by_class();
+  with_keys("<Esc>", select_by_class);
   EXPECT_EQ(selected(), (V{4}));
   EXPECT_EQ(g_store.current, 5);
 }
@@ -118,52 +129,61 @@
 }
 
 TEST_F(SelectTest, ByPatternMatchesPatternOrAdviceInAnyCase) {
-  for (const char *typed : {"The<Enter>", "THE<Enter>"}) {
+  struct Case {
+    const char *keys;
+    V want;
+  };
+  const Case cases[] = {
+      {"The<Enter>", {3, 4, 5, 6}},
+      {"THE<Enter>", {3, 4, 5, 6}},
+      {"at least<Enter>", {0, 2}},   // an answer the scripts before cannot give
+  };
+  for (const Case &c : cases) {
     select_all();
-    keys(typed);
-    select_by_pattern();
-    EXPECT_EQ(selected(), (V{3, 4, 5, 6})) << typed;
-    EXPECT_EQ(g_store.current, 3);
+    with_keys(c.keys, select_by_pattern);
+    EXPECT_EQ(selected(), c.want) << c.keys;
+    EXPECT_EQ(g_store.current, c.want.front()) << c.keys;
   }
   // It narrows: of the user-added rules only those with "the".
   select_user_added();
-  keys("the<Enter>");
-  select_by_pattern();
+  with_keys("the<Enter>", select_by_pattern);
   EXPECT_EQ(selected(), (V{3, 6}));
   // Esc changes nothing.
   g_store.current = 6;
-  keys("xyz<Esc>");
-  select_by_pattern();
+  with_keys("xyz<Esc>", select_by_pattern);
   EXPECT_EQ(selected(), (V{3, 6}));
   EXPECT_EQ(g_store.current, 6);
 }
 
 TEST_F(SelectTest, ByFormalityTakesTheExactCombination) {
   struct Case {
+    void (*before)();
     const char *keys;
     V want;
   };
   // Rules not hidden: 0 isf, 2 is, 3 s, 4 isf, 5 isf, 6 f.
-  const Case cases[] = {
-      {"<Enter>", {0, 4, 5}},
-      {"<Down><Enter>", {2}},
-      {"<Down><Down><Down><Down><Enter>", {3}},   // Standard: not Informal+Standard
-      {"<End><Enter>", {6}},
-      {"<Down><Down><Down><Enter>", {}},         // Informal: only the hidden zebra
+  // select_modified leaves nothing selected; select_user_added leaves 3, 6
+  // and the hidden 7, so there an empty choice differs from no choice.
+  const Case cases[] = {
+      {select_modified, "<Enter>", {0, 4, 5}},
+      {select_modified, "<Down><Enter>", {2}},
+      {select_modified, "<Down><Down><Down><Down><Enter>", {3}},   // Standard: not Informal+Standard
+      {select_modified, "<End><Enter>", {6}},
+      {select_modified, "<Down><Down><Down><Enter>", {}},      // Informal: only the hidden zebra
+      {select_user_added, "<Down><Down><Down><Enter>", {7}},   // Informal again: 3 and 6 go
+      {select_user_added, "<Down><Down><Enter>", {7}},         // Standard+Formal: no rule has it
   };
   for (const Case &c : cases) {
     // After a narrower selection: the earlier choice is forgotten.
-    select_modified();
-    keys(c.keys);
-    select_by_formality();
+    c.before();
+    with_keys(c.keys, select_by_formality);
     EXPECT_EQ(selected(), c.want) << c.keys;
   }
 }
 
 TEST_F(SelectTest, ByFormalityLeavesHiddenRulesAsTheyWere) {
   select_user_added();   // 3, 6 and the hidden 7
-  keys("<F1><Down><Down><Down><Down><Enter>");
-  select_by_formality();
+  with_keys("<F1><Down><Down><Down><Down><Enter>", select_by_formality);
   EXPECT_EQ(selected(), (V{3, 7}));
   ASSERT_EQ(seen().topics.size(), 1u);
   EXPECT_EQ(seen().topics[0], "Levels of Formality");
@@ -172,8 +192,7 @@
   EXPECT_NE(seen_row(0, 8).find("select will be displayed."), std::string::npos);
 
   g_store.current = 6;
-  keys("<Down><Esc>");
-  select_by_formality();
+  with_keys("<Down><Esc>", select_by_formality);
   EXPECT_EQ(selected(), (V{3, 7}));
   EXPECT_EQ(g_store.current, 6);
 }
